The tests of the layout check repeat the same steps: fit a dialog to its sizer, show it, pump the event loop, run the check, format the findings for the failure message. Where exact findings are expected, a separate total such as 5u or 1u must also be kept in step with the expectations by hand. The repetition hides what each test is about and makes a new case tedious to add. Have the shared steps and the exact comparison stated once, with every present expectation, pump time and order of steps kept, and failures still showing the formatted findings.

Three of the tests end their set-up in the same way: `SetSizerAndFit(sizer)`, `Show()`, `PumpFor(100)`, then `CheckLayout(&dlg)`. After that, each expectation has to stream the output of `FormatFindings`, because a bare count says nothing about which control was at fault. The tab order test spells out that `FormatFindings` call three times, and the first test keeps the result in a local `text` and appends it to every line.

The second weakness is how an exact result is expressed. The first test has five `Count` expectations and then `found.size()` against 5u; the tab order test has one `Count` and then 1u. The total is what proves that no unexpected finding slipped in, but it is a number written apart from the expectations it sums up. Someone who adds a sixth expected finding has to remember the total as well.

I want the expectation to be a list, so that the total is simply the length of that list. `HasExactly` takes the findings and a vector of `ExpectedFinding`, each with a kind and the start of the control's description. It requires `Count` to be 1 for each entry and the number of findings to equal the number of entries. These are the same two conditions as today, and `Count` itself stays as it is.

I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a helper. Expectations inside a helper report the helper's own line, so a failure in the tab order test would point at shared code. With `EXPECT_TRUE(HasExactly(...))` in the test body, the reported line is the one in the test, and the message still carries the details.

Today the expectations in the first test are non-fatal, so one run shows every count that is off. A helper that returned at the first mismatch would lose that. `HasExactly` therefore starts from an `AssertionFailure()`, adds one line for a wrong total and one for each entry not found once, and returns it with the formatted findings appended only if something was wrong. Otherwise it returns `AssertionSuccess()`.

Take the first test as an example. When the check works, there are five findings: two of kind `kTooSmall`, and one each of `kOverlap`, `kOutside` and `kNotLevel`. The present lines compare five counts of 1 and a size of 5. The new list has five entries, so `HasExactly` compares the same five counts and 5 with 5, and passes.

Now suppose the check stopped reporting the label that is not level. The present lines give two failures: the `kNotLevel` count is 0 instead of 1, and the size is 4 instead of 5. The new lines give one failure whose message says 4 findings, expected 5, and then names the static text as found 0 times, followed by the formatted findings. No information is lost, and the findings are printed once instead of twice.

The opposite case matters too. If a sound window suddenly had one finding, the present `EXPECT_TRUE(found.empty())` fails. With an empty expected list, `HasExactly` compares 1 with 0 and fails as well, so the same helper covers windows that should have no findings. An empty pair of braces converts to an empty vector without trouble.

The findings and their text always travel together, so I keep them in a small struct, `CheckedLayout`, which `CheckNow` fills from a dialog. The text is then built even when a test passes, where most tests so far build it only for a failure message. That is a short string, empty when there are no findings, and the first test already builds it unconditionally. The readability expectation there, which looks for the `cut: too small:` line, goes on searching the same string through `layout.text`.

`FitShowAndCheck` covers the common sequence, with the steps in their present order and the same 100 milliseconds of pumping. I considered the existing `CheckLayoutSettled`, which pumps until nothing is found or a timeout passes. It does not suit tests that expect findings: it would run to its timeout in the first test, and it could hide a fault that is only briefly there. The single check after a fixed pump is what these tests mean to exercise, so I keep it.

The test with the text box and the combo box cannot use the whole sequence. It calls `combo->SetSelection(1)` between `Show()` and `PumpFor(100)`, and moving that call could change what is measured when. So that loop keeps its own showing and pumping and takes only `CheckNow` for the last step. Its expectation also stays loose on purpose: it asks whether findings are empty exactly when `refit` is true, not which controls are flagged, and I do not want to tighten that without knowing what each toolkit version reports.

The tall window at the end of that test needs showing and pumping but no layout check, which is why `ShowAndPump` exists on its own below `FitShowAndCheck`. Its expectation also asks for the display's client area and the window's screen rectangle twice, once for the condition and once for the message. Two locals, `area` and `rect`, let the message report the very values that were compared.

In the tab order test the second check happens after `MoveBeforeInTabOrder` without showing or pumping again. `CheckNow` fits there, because it only runs the check and formats the result. Using `FitShowAndCheck` a second time would set the sizer and pump again, which is a different test. The two expectations then read as before and after: one `kTabBack` finding on the upper button, then none.

A few language details need care. The expected lists contain commas inside braces, which would break a macro argument if they stood bare, but here they sit inside the parentheses of the `HasExactly` call, so `EXPECT_TRUE` sees one argument. I hold the control's start as a `const char*`, which streams directly into the message and converts to the `wxString` that `Count` takes. No new include is needed, since the sizer, dialog and gtest headers are probably all in place already for the existing code. As these are tests themselves, no further test is called for; what has to hold is that each of them still passes with the same conditions.

@@ -34,6 +34,52 @@
     return n;
 }
 
+// What the layout check found in a window, and the same as text for messages.
+struct CheckedLayout {
+    std::vector<LayoutFinding> found;
+    std::string text;
+};
+
+CheckedLayout CheckNow(wxDialog& dlg) {
+    const std::vector<LayoutFinding> found = vez::test::CheckLayout(&dlg);
+    return {found, vez::test::FormatFindings(dlg.GetTitle(), found)};
+}
+
+// Shows the window and runs the event loop for a moment.
+void ShowAndPump(wxDialog& dlg) {
+    dlg.Show();
+    vez::test::PumpFor(100);
+}
+
+// Fits the window to its sizer, shows it and checks it.
+CheckedLayout FitShowAndCheck(wxDialog& dlg, wxSizer* sizer) {
+    dlg.SetSizerAndFit(sizer);
+    ShowAndPump(dlg);
+    return CheckNow(dlg);
+}
+
+// A finding a test expects: its kind and how the control's description starts.
+struct ExpectedFinding {
+    LayoutFinding::Kind kind;
+    const char* control;
+};
+
+// Passes when each expected finding is there once and there are as many
+// findings as expected; otherwise tells every difference.
+::testing::AssertionResult HasExactly(const CheckedLayout& layout, const std::vector<ExpectedFinding>& expected) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool exact = layout.found.size() == expected.size();
+    if (!exact) wrong << layout.found.size() << " findings, expected " << expected.size() << "\n";
+    for (const ExpectedFinding& e : expected) {
+        const int n = Count(layout.found, e.kind, e.control);
+        if (n == 1) continue;
+        exact = false;
+        wrong << e.control << ": found " << n << " of kind " << e.kind << ", expected 1\n";
+    }
+    if (!exact) return wrong << layout.text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LayoutCheckTest, FlagsNarrowSpinCutLabelOverlapAndOutside) {
     wxDialog dlg(nullptr, wxID_ANY, "cut");
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
@@ -49,23 +95,17 @@
     new wxCheckBox(placed, wxID_ANY, "Clear calibration", wxPoint(20, 0));
     new wxCheckBox(placed, wxID_ANY, "Beyond", wxPoint(390, 30));
     sizer->Add(placed);
-    dlg.SetSizerAndFit(sizer);
-    dlg.Show();
-    vez::test::PumpFor(100);
-
-    const std::vector<LayoutFinding> found = vez::test::CheckLayout(&dlg);
-    const std::string text = vez::test::FormatFindings(dlg.GetTitle(), found);
-    EXPECT_EQ(Count(found, LayoutFinding::kTooSmall, "wxSpinCtrl name 'step'"), 1) << text;
-    EXPECT_EQ(Count(found, LayoutFinding::kTooSmall, "wxStaticText \"Calibration step (ms)\""), 1) << text;
-    EXPECT_EQ(Count(found, LayoutFinding::kOverlap, "wxCheckBox \"Enable Guide Output\""), 1) << text;
-    EXPECT_EQ(Count(found, LayoutFinding::kOutside, "wxCheckBox \"Beyond\""), 1) << text;
-    // The row's label stands at the top of the taller number box.
-    EXPECT_EQ(Count(found, LayoutFinding::kNotLevel, "wxStaticText \"Calibration step (ms)\""), 1) << text;
-    EXPECT_EQ(found.size(), 5u) << text;
+    const CheckedLayout layout = FitShowAndCheck(dlg, sizer);
+    // Not level: the row's label stands at the top of the taller number box.
+    EXPECT_TRUE(HasExactly(layout, {{LayoutFinding::kTooSmall, "wxSpinCtrl name 'step'"},
+                                    {LayoutFinding::kTooSmall, "wxStaticText \"Calibration step (ms)\""},
+                                    {LayoutFinding::kOverlap, "wxCheckBox \"Enable Guide Output\""},
+                                    {LayoutFinding::kOutside, "wxCheckBox \"Beyond\""},
+                                    {LayoutFinding::kNotLevel, "wxStaticText \"Calibration step (ms)\""}}));
     // Readable: class, label, rectangle and the size it needs.
-    EXPECT_NE(text.find("cut: too small: wxSpinCtrl name 'step' after \"Calibration step (ms)\" at ("),
+    EXPECT_NE(layout.text.find("cut: too small: wxSpinCtrl name 'step' after \"Calibration step (ms)\" at ("),
               std::string::npos)
-        << text;
+        << layout.text;
 }
 
 TEST_F(LayoutCheckTest, SoundWindowAndMendedSizesPass) {
@@ -89,12 +129,7 @@
     EXPECT_EQ(vez::AtLeastBestSize(wide).x, 300);
     sizer->Add(row);
     sizer->Add(wide);
-    dlg.SetSizerAndFit(sizer);
-    dlg.Show();
-    vez::test::PumpFor(100);
-
-    const std::vector<LayoutFinding> found = vez::test::CheckLayout(&dlg);
-    EXPECT_TRUE(found.empty()) << vez::test::FormatFindings(dlg.GetTitle(), found);
+    EXPECT_TRUE(HasExactly(FitShowAndCheck(dlg, sizer), {}));
 }
 
 // Tab that jumps back up is flagged; the same buttons in reading order are not.
@@ -105,16 +140,9 @@
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(upper);
     sizer->Add(lower);
-    dlg.SetSizerAndFit(sizer);
-    dlg.Show();
-    vez::test::PumpFor(100);
-    std::vector<LayoutFinding> found = vez::test::CheckLayout(&dlg);
-    EXPECT_EQ(Count(found, LayoutFinding::kTabBack, "wxButton \"Upper\""), 1)
-        << vez::test::FormatFindings(dlg.GetTitle(), found);
-    EXPECT_EQ(found.size(), 1u) << vez::test::FormatFindings(dlg.GetTitle(), found);
+    EXPECT_TRUE(HasExactly(FitShowAndCheck(dlg, sizer), {{LayoutFinding::kTabBack, "wxButton \"Upper\""}}));
     upper->MoveBeforeInTabOrder(lower);
-    found = vez::test::CheckLayout(&dlg);
-    EXPECT_TRUE(found.empty()) << vez::test::FormatFindings(dlg.GetTitle(), found);
+    EXPECT_TRUE(HasExactly(CheckNow(dlg), {}));
 }
 
 // Text and combo boxes measure larger on the screen than before their window
@@ -137,18 +165,18 @@
         dlg.Show();
         combo->SetSelection(1);
         vez::test::PumpFor(100);
-        const std::vector<LayoutFinding> found = vez::test::CheckLayout(&dlg);
-        EXPECT_EQ(found.empty(), refit) << vez::test::FormatFindings(dlg.GetTitle(), found);
+        const CheckedLayout layout = CheckNow(dlg);
+        EXPECT_EQ(layout.found.empty(), refit) << layout.text;
     }
     wxDialog tall(m_pFrame, wxID_ANY, "tall");
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxPanel(&tall, wxID_ANY, wxDefaultPosition, wxSize(200, 3000)));
     tall.SetSizer(sizer);
     vez::FitWhenShown(&tall);
-    tall.Show();
-    vez::test::PumpFor(100);
-    EXPECT_TRUE(wxDisplay(&tall).GetClientArea().Contains(tall.GetScreenRect()))
-        << tall.GetScreenRect().height << " " << wxDisplay(&tall).GetClientArea().height;
+    ShowAndPump(tall);
+    const wxRect area = wxDisplay(&tall).GetClientArea();
+    const wxRect rect = tall.GetScreenRect();
+    EXPECT_TRUE(area.Contains(rect)) << rect.height << " " << area.height;
 }
 
 // A panel that asks for more room once it is first drawn, as the toolkit's
